When `compute_ground_truth(A, B)` fails on bad input, the exception does not say where. Multiplying an infinity by a zero raises a bare `InvalidOperation`, a string in an object array raises a conversion error without its position, and a three-dimensional argument gives an unpacking error that does not say whether A or B is wrong. On Python 3.11 and later, such an exception should carry a note naming the shape, shape entry or zero-based matrix elements in use. Its type and message must stay as they are, interrupts must stay unannotated, and older Pythons must behave as today.

The reference is computed one element at a time, and every step of it can fail inside somebody else's code. A subscript can raise, the global `D` can raise, and so can a Decimal product or sum. In each of these cases the present code returns `nullptr` and lets the pending exception through. That is faithful to the Python statements, but the indices `i`, `j` and `k` are known at that moment and they are lost.

The worst case is the arithmetic. Decimal signals carry almost no text, so an `InvalidOperation` from `multiply` tells the caller only that some product was undefined. With matrices of a few hundred rows there are millions of candidate products. Someone checking a kernel against this reference has to repeat the loops in Python to find the offending pair.

The shapes have the same weakness on a smaller scale. The statement for A and the statement for B both call `py::unpack_pair`, whose messages speak of values to unpack and name neither argument. `loop_bound` is called for M, N and K, and a failure of `PyNumber_Index` there says that some type is not an integer, not which shape entry had that type.

What I want is extra information on the same exception. The header comment promises that every failure is whatever Python object raised it, and callers may catch specific types or compare messages. Wrapping the failure in a new `ValueError` would break that promise, and so would rewriting its text. An exception note, available through `add_note` since Python 3.11, fits: the object, its type, its `args` and its `str()` stay the same, while a printed traceback shows the added line.

I put the mechanism into one helper, `note_failure`, which takes a format and its fields. It fetches the pending exception first and only then builds the text, because creating Python objects and looking up attributes while an exception is pending is not safe practice. Then it normalizes the exception so that there is an instance to call `add_note` on, calls it, and restores the exception together with its traceback.

The note is only a help, so failing to attach it must not replace the real error. If the text cannot be built, or `add_note` is missing or raises, the helper clears that secondary error and restores the first one. This also covers Python 3.10, where the attribute lookup fails and the caller gets the same exception as today. I prefer this to a version check in the preprocessor, because one path serves every interpreter.

Not every exception should be annotated. `KeyboardInterrupt` can arrive while a rebound `D` is running, and it has nothing to do with the element being converted. The helper therefore returns at once unless the pending exception is a subclass of `Exception`. The failure path of `pacer.step()` stays a plain return, so an interrupt or another exception raised by a signal handler at that point gets no note either.

In `exact_element` I distinguish three failures. If `D` itself cannot be looked up, no element is to blame, so that return stays without a note. If the subscript fails, the note says that the element was being read. If the call of `D` fails, the note says that it was being converted. The function needs to know whether it is working on A or B, so it takes the name as a parameter, and the row and column objects it already receives supply the indices.

The product and the sum get different notes because they fail for different reasons. A product fails because of its own two factors, so naming `A[i, k]` and `B[k, j]` is enough. A sum can fail because of what has accumulated before, for instance when a positive infinity meets a negative one. Its note therefore names the term being added and also the result element, so the reader knows which row and column to go through. Both checks sit after the branch between the private context and Python's own operators, so they cover real Decimals and the results of a rebound `D` alike.

Take A with the single row infinity, 1 and B with the single column 0, 2, and a context that traps `InvalidOperation`. At i = 0, j = 0, k = 0 the product is infinity times zero. Today `product` is null, the function returns, and the caller sees `InvalidOperation` with no position. With the new check the same exception arrives with the note "while multiplying A[0, 0] by B[0, 0]". If the caller has switched that trap off, nothing is raised, and so there is nothing to annotate.

Now take an A whose shape is (2, 2, 2). Today the caller gets the `ValueError` "too many values to unpack (expected 2)", and an equally malformed B would give the identical text. With the change the message is the same, and the note reads "while unpacking A.shape". An argument without a `shape` attribute, such as a nested list, gets the same note on its `AttributeError`, because reading and unpacking the shape are one statement in Python.

To avoid writing that twice in `compute_ground_truth`, I move the attribute read and the unpacking into a small `unpack_shape`. The order stays as it is: A's shape is read and unpacked first, then B's. One small difference is that the shape object is released as soon as it is unpacked instead of at the end of the call. That matches what the Python statement does, and M, K, K2 and N are still held by their own references. The comparison of K with K2 is left alone.

The cost on the successful path is negligible. The loops gain no new call per element, since the helper runs only after a null result, and the additional argument of `exact_element` is a pointer to a literal. The formatting happens at most once per call of `compute_ground_truth`, because each of these failures ends it.

Tests should check the note and, just as firmly, what does not change. I would pin `__notes__` for an unreadable element, an unconvertible element in A and one in B, infinity times zero, opposite infinities in one sum, a non-integer shape entry and a three-dimensional argument. Non-square inputs matter here, because they expose swapped indices. Beside that, a rebound `D` raising a particular exception instance should deliver that very instance, and one raising `KeyboardInterrupt` should leave it without notes. On interpreters before 3.11, the tests should expect only the type and the message.

@@ -2,12 +2,15 @@
 //
 // Both behave as their Python statements would: every module global is looked up when
 // the statement that needs it runs, every element goes through the global D, and every
-// failure is whatever Python object raised it. What differs from a naive transcription
-// is where the Decimal arithmetic happens: the products and sums are formed in a
-// private context wide enough that nothing rounds, so the reference is exact.
+// failure is whatever Python object raised it. Two things differ from a naive
+// transcription. The Decimal products and sums are formed in a private context wide
+// enough that nothing rounds, so the reference is exact. And when compute_ground_truth
+// fails on a shape or an element of A or B, the exception carries a note that says which
+// one was in use (see note_failure); its type and message are untouched.
 #include "python_support.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -30,11 +33,45 @@
 // make an exact value overflow or go subnormal.
 constexpr long kExactPrecision = 2800;
 
+// Adds a note to the pending exception (BaseException.add_note, Python 3.11 and later),
+// its text formatted as by PyUnicode_FromFormat. The exception stays the same object with
+// the same message. Anything that is not an Exception (KeyboardInterrupt, SystemExit) is
+// left alone: it is not about the input. A note that cannot be made or attached, as on a
+// Python without add_note, is dropped; the exception itself is what matters.
+void note_failure(const char* format, ...) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list fields;
+    va_start(fields, format);
+    Ref text(PyUnicode_FromFormatV(format, fields));
+    va_end(fields);
+    Ref add_note(text ? PyObject_GetAttrString(value, "add_note") : nullptr);
+    Ref added(add_note ? PyObject_CallOneArg(add_note.get(), text.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// first, second = X.shape, where `name` is what the note on a failure calls X. On success
+// stores two new references; otherwise returns false with an exception set.
+bool unpack_shape(PyObject* matrix, const char* name, PyObject** first, PyObject** second,
+                  const Names* c) {
+    Ref shape(PyObject_GetAttr(matrix, c->shape));
+    if (shape && py::unpack_pair(shape.get(), first, second) == 0) return true;
+    note_failure("while unpacking %s.shape", name);
+    return false;
+}
+
 // range(x) for a loop bound: x must be an integer; out-of-range values clip, as
-// the loop could never get there anyway.
-bool loop_bound(PyObject* value, Py_ssize_t* bound) {
+// the loop could never get there anyway. `entry` is the shape entry that x came from,
+// for the note on a failure.
+bool loop_bound(PyObject* value, const char* entry, Py_ssize_t* bound) {
     Ref index(PyNumber_Index(value));
-    if (!index) return false;
+    if (!index) {
+        note_failure("while using %s as a loop bound", entry);
+        return false;
+    }
     *bound = PyNumber_AsSsize_t(index.get(), nullptr);
     return true;
 }
@@ -83,14 +120,20 @@
     PyObject* key_ = nullptr;
 };
 
-// D(X[row, column]) with D looked up at the call, as the statement would.
+// D(X[row, column]) with D looked up at the call, as the statement would. `name` is what
+// the note on a failure calls X.
 PyObject* exact_element(PyObject* globals, const Names* c, Subscript& subscript, PyObject* matrix,
-                        PyObject* row, PyObject* column) {
+                        const char* name, PyObject* row, PyObject* column) {
     Ref convert(lookup(globals, c->D));
-    if (!convert) return nullptr;
+    if (!convert) return nullptr;  // D is missing: no element is to blame
     Ref element(subscript.get(matrix, row, column));
-    if (!element) return nullptr;
-    return PyObject_CallOneArg(convert.get(), element.get());
+    if (!element) {
+        note_failure("while reading %s[%S, %S]", name, row, column);
+        return nullptr;
+    }
+    PyObject* exact = PyObject_CallOneArg(convert.get(), element.get());
+    if (!exact) note_failure("while converting %s[%S, %S]", name, row, column);
+    return exact;
 }
 
 // Makes the caller's context show the signals the private context raised (an infinity
@@ -139,12 +182,12 @@
     Ref result(PyList_New(0));
     if (!result) return nullptr;
     Py_ssize_t rows, columns = 0, depth = 0;
-    if (!loop_bound(M, &rows)) return nullptr;
+    if (!loop_bound(M, "A.shape[0]", &rows)) return nullptr;
     for (Py_ssize_t i = 0; i < rows; ++i) {
         PyObject* i_index = indices.at(i);
         Ref row(i_index ? PyList_New(0) : nullptr);
         if (!row) return nullptr;
-        if (!loop_bound(N, &columns)) return nullptr;
+        if (!loop_bound(N, "B.shape[1]", &columns)) return nullptr;
         for (Py_ssize_t j = 0; j < columns; ++j) {
             PyObject* j_index = indices.at(j);
             if (!j_index) return nullptr;
@@ -152,14 +195,14 @@
             if (!decimal_class) return nullptr;
             Ref acc(PyObject_CallOneArg(decimal_class.get(), zero.get()));
             if (!acc) return nullptr;
-            if (!loop_bound(K, &depth)) return nullptr;
+            if (!loop_bound(K, "A.shape[1]", &depth)) return nullptr;
             for (Py_ssize_t k = 0; k < depth; ++k) {
                 if (!pacer.step()) return nullptr;
                 PyObject* k_index = indices.at(k);
                 if (!k_index) return nullptr;
-                Ref a(exact_element(globals, c, a_subscript, A, i_index, k_index));
+                Ref a(exact_element(globals, c, a_subscript, A, "A", i_index, k_index));
                 if (!a) return nullptr;
-                Ref b(exact_element(globals, c, b_subscript, B, k_index, j_index));
+                Ref b(exact_element(globals, c, b_subscript, B, "B", k_index, j_index));
                 if (!b) return nullptr;
                 // Real Decimals go through the private context; anything a rebound D
                 // returns instead gets Python's own operators, as the statement would.
@@ -170,14 +213,23 @@
                 } else {
                     product.reset(PyNumber_Multiply(a.get(), b.get()));
                 }
-                if (!product) return nullptr;
+                if (!product) {
+                    note_failure("while multiplying A[%zd, %zd] by B[%zd, %zd]", i, k, k, j);
+                    return nullptr;
+                }
                 if (Py_IS_TYPE(acc.get(), decimal) && Py_IS_TYPE(product.get(), decimal)) {
                     PyObject* operands[] = {acc.get(), product.get()};
                     acc.reset(PyObject_Vectorcall(add.get(), operands, 2, nullptr));
                 } else {
                     acc.reset(PyNumber_InPlaceAdd(acc.get(), product.get()));
                 }
-                if (!acc) return nullptr;
+                if (!acc) {
+                    // The earlier terms may be as much to blame, so the note also names
+                    // the element of the result whose sum this is.
+                    note_failure("while adding A[%zd, %zd] * B[%zd, %zd] to element [%zd, %zd]",
+                                 i, k, k, j, i, j);
+                    return nullptr;
+                }
             }
             if (PyList_Append(row.get(), acc.get()) < 0) return nullptr;
         }
@@ -330,11 +382,9 @@
     if (!precision || PyObject_SetAttr(caller_context.get(), c->prec, precision.get()) < 0) return nullptr;
 
     PyObject *M, *K, *K2, *N;
-    Ref a_shape(PyObject_GetAttr(A, c->shape));
-    if (!a_shape || py::unpack_pair(a_shape.get(), &M, &K) < 0) return nullptr;
+    if (!unpack_shape(A, "A", &M, &K, c)) return nullptr;
     Ref rows(M), depth(K);
-    Ref b_shape(PyObject_GetAttr(B, c->shape));
-    if (!b_shape || py::unpack_pair(b_shape.get(), &K2, &N) < 0) return nullptr;
+    if (!unpack_shape(B, "B", &K2, &N, c)) return nullptr;
     Ref b_rows(K2), columns(N);
     // K != K2 as Python spells it: no identity shortcut, so a NaN-like entry still differs.
     Ref inequality(PyObject_RichCompare(K, K2, Py_NE));
